The flap table takes only plain numbers, so a flap given as "from 60% to 100% of the semi-span, 25% chord" has to be converted by hand, and "60%" is refused as unreadable. Please let y1 and y2 be entered as a percentage of the semi-span and E as a percentage of the chord. Once flaps are accepted, such boxes should show the number that was taken, because the flaps keep their metres. Without a solution there is no semi-span, so a percentage in y1 or y2 should be refused with a message saying so. δ stays in degrees, and plain numbers work as before.

Cmd_Flaps_Click reads the table with ReadFlapTable, and each box's trimmed text goes straight to StrictNumber. StrictNumber takes the whole text as one finite number, so "60%" gives nothing and the row is refused with kBoxUnreadable and the quoted text. The refusal is correct for a strict reader, but the user has to work out metres for y1 and y2 by hand. A flap is often described by fractions of the span and chord, and the form already knows the semi-span: the same function passes given_->SemiSpan to CheckFlapsOnWing.

The two kinds of percentage need different treatment. E is a chord ratio, so "25%" means 0.25 whatever the wing is. A percentage in y1 or y2 only becomes metres with a semi-span, which exists only when given_ is set. I therefore pass ReadFlapTable an optional semi-span, and the interpretation of one box goes into a helper, ReadFlapBox, that knows which box of the row it reads. δ is an angle, so a percent sign there has no meaning and keeps getting the unreadable message.

Take a solution with a semi-span of 5 m and a row holding "60%", "100%", "25%" and "10". Today the first box stops the reading, and the message is "Flap 1", then kBoxUnreadable, then the quoted 60%. With the change, the values are 60 / 100 * 5 = 3, 100 / 100 * 5 = 5, 25 / 100 = 0.25 and 10. The flap that reaches CheckFlapValues is the same one that the plain entries 3, 5, 0.25 and 10 give.

The order of the arithmetic matters at the tip. Dividing by 100 first makes "100%" exactly 1, and multiplying by 1 returns the semi-span bit for bit. A flap that runs to the tip therefore cannot end a rounding error beyond the semi-span and be refused by CheckFlapsOnWing for that reason. Multiplying by a pre-rounded 0.01 would not be as easy to reason about.

The less obvious question is what happens after the flaps are accepted. flaps_ holds Flap values in metres, and SolveWithFlaps is also called from outside this click, probably when a new solution arrives. If the box still said "60%" on a wing of another span, the table would claim one thing and the solution would use another. Resolving the percentage again for each wing would need the form to remember which values were percentages, and that means new state in the class and probably in saved projects. Replacing the percentage by the number that was taken keeps table and flaps in agreement without any of that.

I do this replacement only after the reading and both checks have passed, right after flaps_ is assigned. A refused table then keeps its percentages as the user typed them, so the mistake can be corrected in the same terms. ReadFlapTable calls CloseGaps first and stops at the first empty row, so flap k comes from row k and the values can go back by index. Only boxes whose trimmed text ends in "%" are rewritten, which means a plain "0.250" is not reformatted by this step.

The text put into the box must read back as the same value, because the user may press the button again without touching the table. A fixed number of significant digits is not good enough: a semi-span of 5.6666667 shown to six digits is 5.66667, which lies beyond the tip and could be refused on the second press. std::to_chars without a precision writes the shortest text that restores the double, so 3 shows as "3" and 0.25 as "0.25". An awkward span can give a long number, and I accept that for the sake of an exact value.

Without a solution, "60%" in y1 cannot be resolved. Keeping it until a wing arrives would again need the extra state, so ReadFlapBox refuses it with its own message, which asks for metres. "25%" in E is still accepted in that situation, because it needs no wing. The number is parsed before the semi-span is looked at, so "abc%" is called unreadable in both situations.

Odd texts fall out of the same path. "60 %" works because the part before the sign is trimmed again. A lone "%" leaves an empty text and "60%%" leaves "60%", and neither is a number, so both are quoted back whole. "-5%" in y1 becomes a negative length, which CheckFlapValues refuses just as it refuses a typed negative number.

A test should apply "60%", "100%", "25%" and "10" on a solved wing, compare Flaps() with the values computed from its semi-span, and check that the three boxes no longer hold a percent sign. A second press should leave the flaps equal. Further cases are a percentage in y1 before any solution, "25%" in E before any solution, "10%" in δ, and a row refused by a later check, whose boxes must still show the percentages. The unreadable message for plain text needs to come out unchanged, since its wording is only assembled in two steps now.

@@ -1,5 +1,7 @@
 // The results window's flap table: its rows read into flaps, and the solution on view solved again with them.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 constexpr const char* kRowIncomplete = ": y1, y2, E ve δ kutularının dördünü de doldurunuz.";
 constexpr const char* kBoxUnreadable = ": kutulara birer sayı giriniz (ondalık ayırıcı nokta): ";
+constexpr const char* kPercentNeedsWing =
+    ": y1 ve y2 ancak bir çözüm varken yarı açıklığın yüzdesi olarak girilebilir; şimdi metre olarak giriniz.";
 constexpr const char* kNotApplied = "Flaplar bu çözüme uygulanamadı: ";
+
+// Places in a row, as BoxesOf orders its boxes.
+constexpr std::size_t kChordRatioBox = 2;
+constexpr std::size_t kDeflectionBox = 3;
 
 std::array<TextBox*, 4> BoxesOf(FlapBoxes& row) { return {&row.y1, &row.y2, &row.E, &row.delta}; }
 
@@ -42,9 +50,44 @@
 
 std::string RowName(std::size_t k) { return "Flap " + std::to_string(k + 1); }
 
-// The flaps of the filled rows, their values not yet checked; a row half filled or a box that is no number
-// is refused, naming the flap.
-Expected<std::vector<Flap>> ReadFlapTable(std::array<FlapBoxes, kMaxFlaps>& rows) {
+// Whether a trimmed text is written as a percentage: "40%", "40 %".
+bool IsPercentage(const std::string& text) { return text.ends_with('%'); }
+
+// The value in the trimmed text of a row's box: a number, or a percentage of the semi-span (y1, y2) or of the
+// chord (E). The message of a refusal goes after the flap's name.
+Expected<double> ReadFlapBox(const std::string& text, std::size_t box, std::optional<double> semiSpan) {
+  const bool percentage = box != kDeflectionBox && IsPercentage(text);
+  const auto value = StrictNumber(percentage ? Trimmed(text.substr(0, text.size() - 1)) : text);
+  if (!value) return Outcome::Refused(kBoxUnreadable + QuoteForMessage(text));
+  if (!percentage) return *value;
+  // Divided first, so that 100% is the semi-span exactly.
+  const double fraction = *value / 100;
+  if (box == kChordRatioBox) return fraction;
+  if (!semiSpan) return Outcome::Refused(kPercentNeedsWing);
+  return fraction * *semiSpan;
+}
+
+// The shortest text that reads back as the same value.
+std::string ExactText(double value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The percentages in the rows of these flaps give way to the numbers taken for them: the flaps keep their
+// metres on a wing of another span, and so the boxes must say metres too.
+void ShowPercentagesAsNumbers(std::array<FlapBoxes, kMaxFlaps>& rows, const std::vector<Flap>& flaps) {
+  for (std::size_t k = 0; k < flaps.size(); ++k) {
+    const std::array<double, 4> values{flaps[k].y1, flaps[k].y2, flaps[k].E, flaps[k].delta};
+    const std::array<TextBox*, 4> boxes = BoxesOf(rows[k]);
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+      if (IsPercentage(Trimmed(boxes[box]->Text()))) boxes[box]->SetText(ExactText(values[box]));
+  }
+}
+
+// The flaps of the filled rows, their values not yet checked; a row half filled, a box that cannot be read
+// or a percentage of a semi-span not yet known is refused, naming the flap.
+Expected<std::vector<Flap>> ReadFlapTable(std::array<FlapBoxes, kMaxFlaps>& rows, std::optional<double> semiSpan) {
   CloseGaps(rows);
   std::vector<Flap> flaps;
   for (std::size_t k = 0; k < rows.size() && !IsEmpty(rows[k]); ++k) {
@@ -53,8 +96,8 @@
     for (std::size_t box = 0; box < boxes.size(); ++box) {
       const std::string text = Trimmed(boxes[box]->Text());
       if (text.empty()) return Outcome::Refused(RowName(k) + kRowIncomplete);
-      const auto value = StrictNumber(text);
-      if (!value) return Outcome::Refused(RowName(k) + kBoxUnreadable + QuoteForMessage(text));
+      const auto value = ReadFlapBox(text, box, semiSpan);
+      if (!value) return Outcome::Refused(RowName(k) + value.Message());
       values[box] = *value;
     }
     flaps.push_back({.y1 = values[0], .y2 = values[1], .E = values[2], .delta = values[3]});
@@ -93,13 +136,14 @@
 }
 
 void ResultsForm::Cmd_Flaps_Click() {
-  auto flaps = ReadFlapTable(Text_Flaps);
+  auto flaps = ReadFlapTable(Text_Flaps, given_ ? std::optional<double>(given_->SemiSpan) : std::nullopt);
   if (!flaps) return MsgBox(flaps.Message());
   if (Outcome values = CheckFlapValues(*flaps); values.IsRefused()) return MsgBox(values.Message());
   if (given_)
     if (Outcome onWing = CheckFlapsOnWing(*flaps, given_->SemiSpan); onWing.IsRefused())
       return MsgBox(onWing.Message());
   flaps_ = std::move(*flaps);
+  ShowPercentagesAsNumbers(Text_Flaps, flaps_);
   if (!given_) {
     Label_Flaps.SetCaption(flaps_.empty() ? kNoFlapsNote
                                           : std::to_string(flaps_.size()) + " flap bir sonraki çözüme uygulanacak.");
